When a lock fails, the lock-state report does not help to find the deadlock. A mutex that was used once and released is still shown as "locked". A mutex locked twice by its holder loses its "locked by" text as soon as the inner level is unlocked. The report also says nothing about which thread holds a mutex or which threads are blocked in a lock call on it.

Show released mutexes as free, and keep naming the outermost lock call while the mutex is held. Below each mutex, list the holding thread and the threads waiting to lock it. Taking a free mutex must stay cheap.

The lock-state report is among the last things the process prints before it ends, so it has to answer two questions: who holds the mutex, and who is stuck behind it. Today it derives a mutex's state from two fields, `has_been_locked` and `locker`. Neither field records that the mutex is held now, and neither says which thread holds it. Most of what is wrong with the report follows from that.

The first flaw is the word "locked". `has_been_locked` becomes true on the first successful lock, and `mox_mutex_unlock` does not set it back. The unlock only sets `locker` to null. The report prints "free" when `has_been_locked` is false, "locked by" when there is a text, and "locked" otherwise. A mutex that was locked once and released therefore falls into the last case. In a running program that is probably true of most mutexes, so the truly held ones do not stand out.

The second flaw is in nested locking. Every lock overwrites `locker`, and every unlock sets it to null, whatever the level. Suppose a thread locks a mutex with the text "outer", locks it again with "inner" and unlocks once. The mutex is still held, but `locker` is null and the report prints plain "locked", exactly as it does for a released mutex. The comment on the field promises the holder's text, and null only when the mutex is not held, and this case breaks that promise.

The third gap is that no thread appears in the state lines. A text such as "mox_msg_free" names a place in the code, but several threads can pass through that place. A deadlock is a cycle of threads and mutexes, and to see the cycle I need the holder of each mutex and the mutex each blocked thread wants. A thread blocked in `pthread_mutex_clocklock` leaves no record anywhere that the report could read.

I replace `has_been_locked` with `holder`, the OS id of the holding thread or 0, and add `depth`, the number of levels it holds. `NoteTaken` fills in `locker` and `holder` only when `depth` was 0, and `NoteReleased` clears them only when `depth` returns to 0. `holder` is atomic because the report reads it from another thread. `depth` can stay a plain integer because only the holding thread touches it.

With nested locks I have to choose which text to keep. Keeping the latest one would leave "inner" in the report after the inner call has already unlocked, and that would send the reader to the wrong place. The outermost text belongs to a level that is still held for as long as the mutex is, so it is always true. The visible consequence is that the report now says "locked by outer" while the inner level is held too, where it says "locked by inner" today.

Here are the two cases with their values. After one lock and one unlock, `has_been_locked` is true and `locker` is null today, which prints "locked"; with the new fields `holder` is 0 and the line ends in "free". After the "outer", "inner", single unlock sequence, today prints "locked" again. With the new fields `depth` goes 1, 2, 1, `locker` stays "outer", and the line ends in "locked by outer", followed by a line naming the holding thread.

For the blocked threads I use a small record on the waiting thread's own stack, linked into a list by `LockWait` for the duration of the timed lock. A vector would be shorter to write, but it could allocate, and so throw, inside a lock call. The list has its own plain mutex, `pending_guard`, and no library function is called while it is held, so it cannot take part in a lock-order cycle with the named mutexes.

Cost matters because an uncontended lock deliberately avoids even a clock reading. The pending list is touched only after `pthread_mutex_trylock` has returned `EBUSY`, when the thread is about to block anyway. A free mutex pays for the `depth` test and a store of the thread's id. `gettid` is a system call, so `OwnOsId` makes it once per thread and keeps the result. A child made by fork would keep its parent's number in that one thread; the bookkeeping stays consistent there, and only the printed id is off.

A thread whose timed lock fails must itself appear in the report, since it is one side of the deadlock. So I call `ReportLockFailure` while its `LockWait` is still in scope. That function does not return, so the record stays linked and its stack frame stays alive. The second check after the `#endif` remains necessary for errors that come straight from the try-lock, and for the plain lock of `MOX_VISIBLE_LOCKS` builds. Those builds have no lock limit and record no waiting threads.

The report copies the pending records before it prints them. `mox_put_to_output` probably takes a library mutex of its own, and if that one is contended, the reporting thread needs `pending_guard` to register its wait. Walking the list under the guard while printing would then block the thread on itself. `DescribeThread` follows the same rule: it only formats into a buffer while it holds `thread_list_guard`, and the line goes out afterwards.

A condition wait releases the mutex, so `Wait` has to drop the record and put it back. Today it does this for `locker` alone. With `NoteReleased` and `NoteTaken` the holder and the level follow too, and the mutex shows as free while its former holder sleeps. If the caller does not hold the mutex, `NoteReleased` returns false and changes nothing, and then nothing is put back either. The same check means that an unlock by a thread that is not the holder no longer wipes the real holder's text.

Not every holder is a library thread. The main thread, and a new thread that has not yet entered itself in the live list, are not found there; they are printed as "thread 0 <anonymous>" with their OS id, which matches the id and name the library gives to such threads elsewhere. A thread that ended without unlocking probably appears the same way, which is a useful hint in itself. The existing state lines keep their layout, and the new information goes on separate lines starting with "....", so anything that searches for "locked by" still finds it.

A test should shorten the limit with `mox_mutex_set_lock_limit_for_test` and let a second thread time out on a held mutex in a child process. It should expect a "held by" line and a "wanted by" line under that mutex, "free" for a mutex that was locked and released, and the outer text after a nested lock and one unlock. A further case should hold a mutex again after a condition wait and check that the original text and thread are back. Any existing check that expects bare "locked" for a released mutex would need a look, though I think that is unlikely.

@@ -27,8 +27,9 @@
 
 struct MoxMutex {
     MoxMutex* next;                   // registry, newest first
-    std::atomic<const char*> locker;  // the holder's text, null when not held
-    std::atomic<bool> has_been_locked;
+    std::atomic<const char*> locker;  // text of the holder's outermost lock, null when not held
+    std::atomic<pid_t> holder;        // the OS id of the holding thread, 0 when not held
+    std::int32_t depth;               // levels held; touched by the holder only
     char name[39];
     bool traced;
     std::atomic<bool> open;  // false once destroyed
@@ -98,6 +99,76 @@
 static_assert(sizeof(ThreadBlock) <= 88, "a thread block must fit the thread heap's payload");
 
 bool Traced(const MoxMutex* mutex) { return mutex->traced && mox_trace_switches.Thread; }
+
+// The calling thread's OS id, asked of the kernel once: every lock needs it.
+pid_t OwnOsId() {
+    thread_local const pid_t os_id = gettid();
+    return os_id;
+}
+
+// Records one more level of the calling thread's hold, just after it took the lock. The text of
+// the outermost level stays: that level is the last to be given up.
+void NoteTaken(MoxMutex* mutex, const char* locker) {
+    if (mutex->depth++ > 0) return;
+    mutex->locker.store(locker, std::memory_order_relaxed);
+    mutex->holder.store(OwnOsId(), std::memory_order_relaxed);
+}
+
+// Records one level less, just before the lock is released. False, with nothing changed, when
+// the calling thread is not the holder.
+bool NoteReleased(MoxMutex* mutex) {
+    if (mutex->holder.load(std::memory_order_relaxed) != OwnOsId()) return false;
+    if (--mutex->depth == 0) {
+        mutex->locker.store(nullptr, std::memory_order_relaxed);
+        mutex->holder.store(0, std::memory_order_relaxed);
+    }
+    return true;
+}
+
+// The threads blocked in a lock call, for the lock-state report. Each record lives on the stack
+// of its waiting thread; the guard is a plain mutex that is never held while calling out.
+struct PendingLock {
+    PendingLock* next;
+    const MoxMutex* mutex;
+    const char* locker;
+    pid_t os_id;
+};
+std::mutex pending_guard;
+PendingLock* pending_locks = nullptr;  // guarded by pending_guard, newest first
+
+// Keeps the calling thread among the pending locks for the length of a scope.
+class LockWait {
+public:
+    LockWait(const MoxMutex* mutex, const char* locker)
+        : entry_{nullptr, mutex, locker, OwnOsId()} {
+        std::lock_guard<std::mutex> hold(pending_guard);
+        entry_.next = pending_locks;
+        pending_locks = &entry_;
+    }
+    ~LockWait() {
+        std::lock_guard<std::mutex> hold(pending_guard);
+        PendingLock** at = &pending_locks;
+        while (*at != &entry_) at = &(*at)->next;
+        *at = entry_.next;
+    }
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+
+private:
+    PendingLock entry_;
+};
+
+// Writes a thread's logical id, name and OS id; 0 and "anonymous" when it is not a live library
+// thread.
+void DescribeThread(char* out, std::size_t size, pid_t os_id) {
+    std::lock_guard<std::mutex> hold(thread_list_guard);
+    for (const LiveThread& live : thread_list) {
+        if (live.os_id != os_id) continue;
+        std::snprintf(out, size, "thread %d <%s>, os id %d", live.id, live.name, os_id);
+        return;
+    }
+    std::snprintf(out, size, "thread 0 <anonymous>, os id %d", os_id);
+}
 
 // Set while this thread reports a lock failure. The report and the fatal error after it take
 // the trace's own locks; should one of those be the lock that failed, a second report would wait
@@ -131,10 +202,19 @@
     std::snprintf(line, sizeof line, "ERR locking mutex <%s> %s", mutex->name, reason);
     mox_put_to_output(id, 0, line, 0);
     mox_put_to_output(id, 0, "Dumping Lock States", 0);
+    // Copied first: putting a line out may have to wait for a lock, which needs the guard.
+    std::vector<PendingLock> pending;
+    {
+        std::lock_guard<std::mutex> hold(pending_guard);
+        for (const PendingLock* p = pending_locks; p != nullptr; p = p->next) {
+            pending.push_back(*p);
+        }
+    }
     for (MoxMutex* m = mutex_registry.load(std::memory_order_acquire); m != nullptr; m = m->next) {
         const char* locker = m->locker.load(std::memory_order_relaxed);
+        const pid_t holder = m->holder.load(std::memory_order_relaxed);
         char state[80];
-        if (!m->has_been_locked.load(std::memory_order_relaxed)) {
+        if (holder == 0) {
             mox_text_copy(state, "free");
         } else if (locker != nullptr) {
             std::snprintf(state, sizeof state, "locked by %s", locker);
@@ -144,6 +224,18 @@
         std::snprintf(line, sizeof line, ".. <%s> trace=%c, id=%p, %s", m->name,
                       m->traced ? 'Y' : 'N', static_cast<void*>(&m->lock), state);
         mox_put_to_output(id, 0, line, 0);
+        char who[96];
+        if (holder != 0) {
+            DescribeThread(who, sizeof who, holder);
+            std::snprintf(line, sizeof line, ".... held by %s", who);
+            mox_put_to_output(id, 0, line, 0);
+        }
+        for (const PendingLock& wait : pending) {
+            if (wait.mutex != m) continue;
+            DescribeThread(who, sizeof who, wait.os_id);
+            std::snprintf(line, sizeof line, ".... wanted by %s for %s", who, wait.locker);
+            mox_put_to_output(id, 0, line, 0);
+        }
     }
     mox_put_to_output(id, 0, "Dump Complete", 0);
     mox_fatal_lock(mutex->name, " OOPS ");
@@ -186,14 +278,14 @@
     if (cond->init_status != 0) return cond->init_status;
     if (!mutex->open.load(std::memory_order_relaxed)) return EINVAL;
 
-    // The holder's text goes with the lock while another thread may hold it.
-    const char* locker = mutex->locker.exchange(nullptr, std::memory_order_relaxed);
+    // The record of the hold goes with the lock while another thread may hold it.
+    const char* locker = mutex->locker.load(std::memory_order_relaxed);
+    const bool held = NoteReleased(mutex);
     cond->waiters.fetch_add(1, std::memory_order_relaxed);
     int rc = timed ? pthread_cond_timedwait(&cond->cond, &mutex->lock, &deadline)
                    : pthread_cond_wait(&cond->cond, &mutex->lock);
     cond->waiters.fetch_sub(1, std::memory_order_relaxed);
-    mutex->locker.store(locker, std::memory_order_relaxed);
-    mutex->has_been_locked.store(true, std::memory_order_relaxed);
+    if (held) NoteTaken(mutex, locker);
     if (rc == ETIMEDOUT) return MOX_STS_TIMEOUT;
     return rc;
 }
@@ -321,12 +413,14 @@
         long ns = deadline.tv_nsec + static_cast<long>(limit % 1000) * 1000000;
         deadline.tv_sec += limit / 1000 + ns / 1000000000;
         deadline.tv_nsec = ns % 1000000000;
+        LockWait wait(mutex, locker);
         rc = pthread_mutex_clocklock(&mutex->lock, CLOCK_MONOTONIC, &deadline);
+        // Reported from here, while this thread still counts among the waiting ones.
+        if (rc != 0) ReportLockFailure(mutex, rc);
     }
 #endif
     if (rc != 0) ReportLockFailure(mutex, rc);
-    mutex->has_been_locked.store(true, std::memory_order_relaxed);
-    mutex->locker.store(locker, std::memory_order_relaxed);
+    NoteTaken(mutex, locker);
 }
 
 void mox_mutex_lock(MoxMutex* mutex) { mox_mutex_lock_by(mutex, "undefined"); }
@@ -334,7 +428,7 @@
 void mox_mutex_unlock(MoxMutex* mutex) {
     if (mutex == nullptr) return;
     if (Traced(mutex)) mox_tracef(-1, kThread, "unlock mutex %s", mutex->name);
-    mutex->locker.store(nullptr, std::memory_order_relaxed);
+    NoteReleased(mutex);
     int rc =
         mutex->open.load(std::memory_order_relaxed) ? pthread_mutex_unlock(&mutex->lock) : EINVAL;
     if (rc != 0 && mutex->traced) {
